FolderWatch still vouches for a folder after its path has stopped leading there. If a directory above the folder is renamed, or a symbolic link in the path is replaced, and another folder takes the place, the watch stays on the old directory and NoCardCameBut answers true about a folder that nobody opens any more. Cards in the new folder can then be missed. NoCardCameBut should answer false for good once a directory or link that the path leads through is moved or deleted. If those cannot be watched, the watch should count as one that cannot tell.

An inotify watch belongs to an inode, not to a path. The constructor passes folder.c_str() to inotify_add_watch, the kernel resolves the path once, and every later event concerns the directory found at that moment. The rest of the program thinks in paths, so a true answer from NoCardCameBut is only useful while the path still resolves to the watched directory. The present code covers one way in which that can stop being so, namely a move or deletion of the folder itself.

The mask asks for IN_MOVE_SELF and IN_DELETE_SELF on the folder alone. When a directory further up is renamed, the folder's inode does not move within its parent, and the kernel sends nothing to its watch. The same holds for a symbolic link in the path: inotify_add_watch follows the link, and replacing the link later leaves the old target untouched. In both cases m_cameOrLost stays unset, although the path may now lead to a different folder with different cards.

Take the folder /data/sync/contacts. Somebody renames /data/sync to /data/sync.old and puts a restored copy at /data/sync. Today the queue stays empty, because neither the old contacts directory nor any name inside it has changed. NoCardCameBut finds no reason to set m_cameOrLost and vouches for the folder. With the change, the rename queues an IN_MOVE_SELF for the sync directory, the loop sets m_cameOrLost, and the answer is false.

The second example is /data/book, a symbolic link to /data/v1 that is removed and made again to point to /data/v2. Today the watch sits on v1, where nothing happens, so the answer is again true. With the change the link is watched as an entry of its own. Its removal brings IN_DELETE_SELF, followed by IN_IGNORED, and either one is enough to make the answer false.

This matters because a watch can live for a long time. AddressBook keeps one in m_lastWatch and asks it NoCardCameBut to decide whether what it knows of the folder still holds. A false answer there costs another look at the folder, which is cheap compared with trusting the old one. I therefore want every doubt about the path to end in false.

The obvious alternative is to remember the device and inode of the folder and compare them with a fresh stat of the path in each NoCardCameBut call. That needs the path and the two numbers as members, and the class has no room for them without a change to its declaration. It would also miss a path that was moved away and back between two calls. One inotify descriptor can carry many watches, so the kernel can report these changes through the queue that the method already reads, with no new state in the object.

The extra watches ask only for IN_MOVE_SELF and IN_DELETE_SELF. They deliver no names, so a card made in some directory above the folder cannot be mistaken for one in the folder. They also add almost nothing to the queue, since such directories are rarely moved. The loop needs no look at the watch descriptor: a self event from any of the watched entries means the same thing, that the path can no longer be trusted.

Order decides whether the constructor itself leaves a hole. I walk the path from its start and watch each entry before resolving the next one. If an entry is moved after its watch is set, the event is already in the queue. If it was replaced before that, the walk goes through the replacement, as the later watch on the folder does too. Walking upwards from the folder would allow a rename between two steps to go unnoticed.

Links need more than std::filesystem::canonical, which gives the final location but not the links passed on the way, and it is those links that may be replaced. So WatchWay watches each entry with IN_DONT_FOLLOW, and when the entry is a link it reads the target and walks that as well, starting from the link's own directory. An absolute target begins with the root, and appending the root to a std::filesystem::path replaces what was there, so both kinds of target work with the same loop. Parts such as ".." are left to the kernel, which resolves them through links correctly.

A chain of links could be made circular while the walk is under way, so the walk has a limit. I use 40 links, the number the kernel itself follows in one path lookup. The count is shared by the whole walk, including nested targets, and each link's text is walked once per passage, just as the kernel does. A path that the kernel accepts is therefore not refused for having too many links.

The folder itself is reached by the walk as well, with the smaller mask. Adding a watch for an inode that already has one on the same descriptor replaces its mask, so the full request for card names has to come last. The final call keeps the flags used today: IN_CREATE, IN_MOVED_FROM, IN_MOVED_TO, the two self events and IN_ONLYDIR. Card arrivals are thus requested exactly as before.

inotify requires read permission on what it watches, and a directory above the folder may grant search permission only. Skipping such a directory would keep the watch alive but bring back the false assurance for that part of the path. I prefer that the constructor gives up, leaving m_fd at -1, so that the folder is looked at again each time. This is a visible cost for such set-ups, but it follows the existing rule that a watch which cannot tell says so.

Building paths allocates memory, so the constructor can now throw after inotify_init1 has succeeded, and a destructor does not run for an object whose constructor threw. A small owner class holds the descriptor until everything has been added and then hands it to m_fd. It also replaces the explicit close on failure, which would otherwise be needed at two points. NoCardCameBut keeps its flow, and its mask test uses the same named constant as the watches.

Tests should rename a parent and expect false, then rename it back and still expect false, because m_cameOrLost is never cleared. They should replace a link in the middle of the path, a link that is the folder's own last part, and a link reached only through another link. An unrelated file or card made in a parent must leave the answer true, as must a quiet folder opened through links. A file system mounted over a parent raises no self event, so I make no claim about that case.

@@ -1,10 +1,11 @@
 /*
  * Opens a non-blocking inotify watch only when tests do not refuse watches and statfs reports a
- * file system the kernel sees every change of; otherwise m_fd stays -1 and NoCardCameBut always
- * answers false. NoCardCameBut drains the queued events until the queue is empty, and sets
- * m_cameOrLost for good when a card name not the caller's arrives or events or the folder are
- * lost. Renames out of own-prefixed names record their cookies, so that the matching arrival is
- * passed over.
+ * file system the kernel sees every change of, and only when the directories and symbolic links
+ * that the folder's path leads through can be watched too; otherwise m_fd stays -1 and
+ * NoCardCameBut always answers false. NoCardCameBut drains the queued events until the queue is
+ * empty, and sets m_cameOrLost for good when a card name not the caller's arrives, when events
+ * are lost, or when the folder or an entry on the way to it is moved or deleted. Renames out of
+ * own-prefixed names record their cookies, so that the matching arrival is passed over.
  */
 #include "platform/addressbook/FolderWatch.h"
 
@@ -14,10 +15,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ab {
 
@@ -25,6 +30,34 @@
 
 // Read by each constructor; changed only through RefuseFolderWatchesForTesting.
 std::atomic<bool> g_refused{false};
+
+// The watched entry itself moved or deleted: asked for on the folder and on each entry of the
+// way to it.
+constexpr std::uint32_t kEntryGone = IN_MOVE_SELF | IN_DELETE_SELF;
+// Names made in the folder, or renamed out of it or into it: asked for on the folder alone.
+constexpr std::uint32_t kNamesChanged = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How many symbolic links one path may lead through: as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// Closes its descriptor unless it was released, also when a constructor throws halfway.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool LocalFileSystem(const std::filesystem::path& folder)
 {
@@ -34,6 +67,37 @@
     // A failing statfs counts as a file system whose changes are not all seen.
     return ::statfs(folder.c_str(), &info) == 0 &&
            KernelSeesEveryChange(static_cast<unsigned long>(info.f_type));
+}
+
+bool AddWatch(int fd, const std::filesystem::path& path, std::uint32_t mask)
+{
+    return ::inotify_add_watch(fd, path.c_str(), mask) >= 0;
+}
+
+// Watches each entry that the path `way`, starting in the directory `from`, leads through, and
+// those that its symbolic links lead through in turn; false when one cannot be watched. Each
+// entry is watched before the next is looked up through it, so that a move meanwhile shows.
+bool WatchWay(int fd, const std::filesystem::path& from, const std::filesystem::path& way,
+              int& linksLeft)
+{
+    std::filesystem::path at = from;
+    for (const std::filesystem::path& part : way) {
+        at /= part; // an absolute way begins with the root, which replaces `from`
+        if (!AddWatch(fd, at, kEntryGone | IN_DONT_FOLLOW))
+            return false;
+        std::error_code error;
+        const bool link = std::filesystem::is_symlink(at, error);
+        if (error)
+            return false;
+        if (!link)
+            continue;
+        if (linksLeft-- == 0)
+            return false;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error || !WatchWay(fd, at.parent_path(), target, linksLeft))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,17 +130,20 @@
 {
     if (g_refused.load() || !LocalFileSystem(folder))
         return;
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0)
-        return;
-    // Only names made or moved in are asked for, plus the folder's own move or deletion;
-    // IN_ONLYDIR makes the watch fail on anything not a directory.
-    if (::inotify_add_watch(m_fd, folder.c_str(),
-                            IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
-                                IN_DELETE_SELF | IN_ONLYDIR) < 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    OwnedDescriptor fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    // A watch stays on the directory it was set on, wherever the path leads later, so the way
+    // to the folder is watched as well.
+    int linksLeft = kMostLinks;
+    if (!WatchWay(fd.Get(), {}, folder, linksLeft))
+        return;
+    // Only names made or moved are asked for, plus the folder's own move or deletion;
+    // IN_ONLYDIR makes the watch fail on anything not a directory. This comes last, as it
+    // replaces what WatchWay asked for on the folder itself.
+    if (!AddWatch(fd.Get(), folder, kNamesChanged | kEntryGone | IN_ONLYDIR))
+        return;
+    m_fd = fd.Release();
 }
 
 FolderWatch::~FolderWatch()
@@ -90,7 +157,8 @@
     if (m_fd < 0)
         return false;
     alignas(inotify_event) char buffer[64 * 1024];
-    // Once set, m_cameOrLost is never cleared, so later calls read nothing and answer false.
+    // Once set, m_cameOrLost is never cleared, so later calls read nothing and answer false,
+    // even when what was moved away is moved back: the path may have led elsewhere meanwhile.
     while (!m_cameOrLost) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got < 0) {
@@ -109,9 +177,9 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
             at += sizeof(inotify_event) + event.len;
-            if (event.mask &
-                (IN_Q_OVERFLOW | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                m_cameOrLost = true; // events lost, or the watch no longer on the folder
+            // Whichever watch tells it, the folder's or one on the way to it, means the same.
+            if (event.mask & (kEntryGone | IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT)) {
+                m_cameOrLost = true; // events lost, or the path may lead to another folder
                 break;
             }
             if (event.len == 0)
